When the statistics table beside the graph comes up empty, blank or unchanged, nothing says why. A switched-off table, an empty selection, a recording of another type, one without readings, a stored extreme index outside its series and an unknown logger type all pass silently. So does a recording whose second-channel values are kept out of the hot and cold marks.

Please have these cases state their reason in the debug log, naming the recording where one is involved. Use the logging category `presentation.graphstat`, silent unless switched on. What the table shows must not change.

`FillGraphTableStat` has several ways of showing less than the user expects, and none of them leaves a trace. The function can return before touching the table, `read` can leave a row empty or have the whole table blanked, and `valueAt` can refuse a single figure. On the screen many of these look alike, so whoever investigates an empty cell has to step through the code to learn which condition applied.

The first condition is the least helpful one. It joins a missing `mainApp`, a false `showStatisticsTable`, an empty `loggerList` and a null or empty `selection` in one `if` with a bare `return`. The table then keeps whatever it held before, which can look like stale figures. I split the condition into a chain that picks a reason text, in the same order as the present operands. The order matters because `Settings()` and `loggerList` must be reached only once `mainApp` is known to be set, and `isEmpty()` on the selection only after its null check.

In `read`, three outcomes need a message. An invalid `ImageFields` returns true with the texts untouched, so the row stays empty. A `LoggerTypeV7Mu` recording with `indexMaxTemp` equal to -1 returns false, which blanks the table even when other recordings are selected. `ReadingsOf` equal to 0 skips all figures. The first case can also arrive with a null `rec`, so its message prints an empty serial and type -1 then, instead of dereferencing the pointer. The other two come after the validity check and use `rec` directly, as the code there already does.

`valueAt` mixes two different situations. An index of -1 simply means that there is no extreme, which is ordinary and deserves no message. An index at or beyond the number of samples means that the statistics and the series disagree, and that is worth knowing. I therefore test `index < 0` first and quietly, then compare the index with the sample count, taking 0 for a series that does not exist. With that 0, any index that gets so far is refused, so the function accepts and rejects exactly the same inputs as today.

Take a recording whose series 0 holds 100 samples and whose `indexMaxTemp` is 120. Today `valueAt` returns false and the caller gets no value, with nothing to tell this apart from an index of -1. With the new lines it still returns false, but the log says that index 120 is outside series 0 of that recording, which holds 100 samples. With an index of -1 it returns false and says nothing, and with an index of 99 it delivers the last sample as before.

Two further messages belong in the filling itself. When `known` is false the function stops after the serials, so I log the logger type that has no image layout. In the loop that clears `titledMax` and `titledMin`, a recording whose second channel is of another kind than the titles is left out of the comparison, which can look like a missing red or blue mark. I log that only when one of the two texts is non-empty. A recording without second-channel extremes has nothing to leave out, and a message for it would mislead.

I considered plain `qDebug` and warnings, and decided against both. The main window's timer code also calls `FillGraphTableStat`, so the same reason can probably repeat for as long as a selection stands. Most of these cases are also normal use: switching the table off is no fault. A category whose threshold is `QtInfoMsg` keeps the debug messages off by default, and a logging rule turns on exactly this table's messages. `qCDebug` also skips its stream arguments while the category is off, so the serial lookups cost nothing in ordinary runs.

I also thought of handing a reason back from `read` and logging everything in `FillGraphTableStat`, which would allow row numbers in each message. That would change the result type and add plumbing for the sake of diagnostics alone, while `read` and `valueAt` already have the recording at hand. The serial from `RecordedTrip::serial` identifies the recording well enough, and it is also what the table prints in its first column. The message about the second channel is written where the row is known, so it gives both.

The category and its messages stay inside this file, and no signature changes, so callers have nothing to adapt. The one visible difference is log output for someone who enables the rule. The comment above `valueAt` needs a sentence on the logged case, and the one above the category gives the rule that enables it.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one reason per case: table switched off, no readings, index beyond the series. It should also pin that an index of -1 produces no message from `valueAt`, that nothing is printed with the default rules, and that the cells are the same with the category on and off.

@@ -13,7 +13,9 @@
 #include "settingstruct.h"
 #include "stattableroom.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -29,11 +31,22 @@
     return f;
 }
 
-// The value of a series at an index; absent when the index is -1 or outside it.
+// Why the table, a row or a cell shows nothing. Off unless asked for, as the table is
+// filled again and again: QT_LOGGING_RULES="presentation.graphstat.debug=true".
+Q_LOGGING_CATEGORY(lcGraphStat, "presentation.graphstat", QtInfoMsg)
+
+// The value of a series at an index; absent when the index is -1 or outside it. An
+// index beyond the samples is logged: the statistics and the series disagree.
 bool valueAt(const loggerStruct& rec, int series, int index, double* value)
 {
-    if (index < 0 || series >= rec.yData.size() || index >= rec.yData.at(series).size())
+    if (index < 0)
         return false;
+    const int samples = series < rec.yData.size() ? int(rec.yData.at(series).size()) : 0;
+    if (index >= samples) {
+        qCDebug(lcGraphStat) << "empty cell: index" << index << "is outside series" << series << "of recording"
+                             << RecordedTrip::serial(rec) << "which holds" << samples << "samples";
+        return false;
+    }
     *value = rec.yData.at(series).at(index);
     return true;
 }
@@ -180,15 +193,21 @@
 bool CTable::GraphStatTexts::read(const loggerStruct* rec, StatTexts* out) const
 {
     const ImageFields f = rec ? ImageFields(*rec, type) : ImageFields(loggerStruct(), type);
-    if (!f.valid())
+    if (!f.valid()) {
+        qCDebug(lcGraphStat) << "empty row: recording" << (rec ? RecordedTrip::serial(*rec) : QString())
+                             << "of type" << (rec ? int(rec->loggerType) : -1) << "does not read as type" << type;
         return true;
+    }
     const quint32 status = f.status();
     const plotimage::SecondStatistics s2 = plotimage::SecondChannel(const_cast<loggerStruct*>(rec));
     // Nothing to show: a blank table rather than another selection's values.
-    if (type == LoggerTypeV7Mu && rec->indexMaxTemp == -1)
+    if (type == LoggerTypeV7Mu && rec->indexMaxTemp == -1) {
+        qCDebug(lcGraphStat) << "blank table: recording" << RecordedTrip::serial(*rec) << "has no maximum";
         return false;
+    }
     if (ReadingsOf(*rec, f) == 0) {
         // No samples, no figures: the image still holds an earlier recording's.
+        qCDebug(lcGraphStat) << "empty row: recording" << RecordedTrip::serial(*rec) << "holds no readings";
     } else if (type == LoggerTypeV7LcdMu) {
         firstOfSamples(*rec, out);
         secondOfLcd(*rec, status, s2, out);
@@ -274,9 +293,19 @@
 
 void CTable::FillGraphTableStat(QTableWidget* table, QList<int>* selection)
 {
-    if (!mainApp || !Settings().showStatisticsTable || mainApp->loggerList.isEmpty() || !selection ||
-        selection->isEmpty())
+    const char* untouched = nullptr;
+    if (!mainApp)
+        untouched = "there is no application object";
+    else if (!Settings().showStatisticsTable)
+        untouched = "the statistics table is switched off";
+    else if (mainApp->loggerList.isEmpty())
+        untouched = "no recording is open";
+    else if (!selection || selection->isEmpty())
+        untouched = "no recording is selected";
+    if (untouched) {
+        qCDebug(lcGraphStat) << "table left as it stands:" << untouched;
         return;
+    }
     const int n = selection->size();
     const int type = FirstType(selection);
     const GraphStatTexts reader(*this, type, n);
@@ -323,8 +352,10 @@
         serials << (rec ? RecordedTrip::serial(*rec) : QString());
         writeCell(table, r, 0, serials.last(), font);
     }
-    if (!known)
+    if (!known) {
+        qCDebug(lcGraphStat) << "serials alone: logger type" << type << "has no image layout";
         return;
+    }
     findExtremes(first[0], first[1], serials, unitLight, &spot1);
     // A recording whose second channel is another kind than the titles name (humidity
     // beside light) keeps its unit in its cells and is not weighed against the others.
@@ -333,6 +364,9 @@
     for (int r = 0; r < n; ++r) {
         titled << (secondOf(Recording(selection->at(r))) == titles);
         if (!titled.last()) {
+            if (!titledMax.at(r).isEmpty() || !titledMin.at(r).isEmpty())
+                qCDebug(lcGraphStat) << "row" << r << "not weighed: the second channel of recording" << serials.at(r)
+                                     << "is of another kind than the titles name";
             titledMax[r].clear();
             titledMin[r].clear();
         }
